The block map fuzzer edits the map it has read, but checks nothing afterwards, so a wrong entry or stale lookup left by an edit passes unnoticed unless something crashes. After the edits, the map should be compared with one read back from its own saved form: the same entries, the same first reuse candidate, and the same lookup answers for entries near the front. Disagreement should abort.

The last block of the fuzz target changes the map with ChangeEntryByBlockStart, RemoveEntryByID, ClearUnsuitableMarks and AddEntry, then calls FirstReuseCandidate and discards the result. After that it returns 0. These edits are where the map is most likely to go wrong, because BlockMap keeps side indexes for block starts, file ids and reuse candidates, and has to keep them in step with the entries. At present only a crash, a failed assert or a sanitizer report can expose a mistake there.

The header of BlockMap promises that lookups behave exactly like a front-to-back scan, so two maps with the same entries and no unsuitable marks must give the same answers. That gives me a cheap reference: save the edited map, read it into a fresh BlockMap, and compare the two. The fresh map has never been edited, so its indexes come only from loading the entries. I could compute the expected answers with hand-written scans instead, but that needs a separate loop for each lookup, and it would not show that an edited map can still be saved and read back. I leave FreeCount out, because the header says that it may drift on odd input.

Take an input with two entries at the same block start, {0x40, 7, 0} and {0x40, 9, 1}, given as block start, file id and block index. If `first` is the first of them, the edits change its id to 8, remove it, and append {0x40, 0, 0}. The map should then hold {0x40, 9, 1} and {0x40, 0, 0}, so FindIDByBlockStart(0x40) should return 9 and FirstReuseCandidate should return 1. Today a stale start index that answers 0 goes unnoticed and the target still returns 0. With the comparison, the reread map answers 9 and the target aborts. A single entry {0x40, 7, 0} ends as {0x40, 0, 0}, and both maps should give id 0 and candidate 0.

A null buffer from WriteBlockMapToBuffer means that memory ran out, so the comparison is skipped in that case. A false result from ConstructBlockMapFromBuffer does abort, since the documented reasons for it all describe bad input, and a buffer that the map has just written must not be bad. Comparing candidates is fair only because ClearUnsuitableMarks runs before the comparison: marks are not part of the saved form. FindBlockStartByID is not const, so the helper takes the map by non-const reference.

Every entry is compared field by field, but the lookups are limited to the first 256 entries, because a lookup may fall back to a scan and large inputs would become slow. In a longer map the appended entry therefore gets only the field comparison and the candidate check. Inputs worth keeping as seeds are the duplicate block start above, a single entry, and an id of 0xFFFFFFFF, where first.fileID + 1 wraps to 0 and the removal works on free entries.

@@ -2,6 +2,7 @@
 //
 // A map read from the input must save back to exactly the bytes it was read from (the
 // header and the entries the count names), and its lookups must agree with its entries.
+// After a few edits it must still agree with a map read back from its own saved form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,40 @@
 
 uint32_t LoadBig32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Aborts unless `map`, whose indexes were updated by edits, has the same entries and gives
+// the same answers as a fresh map read from its saved form. No entry may be marked
+// unsuitable: the marks are not saved.
+void CheckAgainstReread(BlockMap& map) {
+    unsigned char* saved = nullptr;
+    const uint32_t length = map.WriteBlockMapToBuffer(&saved);
+    if (saved == nullptr) return;  // memory ran out
+    BlockMap reread;
+    if (!reread.ConstructBlockMapFromBuffer(saved, length)) abort();
+    free(saved);
+    if (reread.Count() != map.Count()) abort();
+    if (reread.FirstReuseCandidate() != map.FirstReuseCandidate()) abort();
+    for (uint32_t i = 0; i < map.Count(); ++i) {
+        const BlockMapEntry entry = map.EntryAt(i);
+        const BlockMapEntry other = reread.EntryAt(i);
+        if (entry.blockStart != other.blockStart || entry.fileID != other.fileID ||
+            entry.blockIndex != other.blockIndex) {
+            abort();
+        }
+        if (i >= 256) continue;  // a lookup may scan: only the first entries are looked up
+        if (map.FindIDByBlockStart(entry.blockStart) !=
+            reread.FindIDByBlockStart(entry.blockStart)) {
+            abort();
+        }
+        uint32_t start = 0;
+        uint32_t rereadStart = 0;
+        if (map.FindBlockStartByID(entry.fileID, &start, 0, entry.blockIndex) !=
+                reread.FindBlockStartByID(entry.fileID, &rereadStart, 0, entry.blockIndex) ||
+            start != rereadStart) {
+            abort();
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
         map.ClearUnsuitableMarks();
         (void)map.AddEntry(0, first.blockStart, 0);
         (void)map.FirstReuseCandidate();
+        CheckAgainstReread(map);
     }
     return 0;
 }
